The restricted-deal flow tests check sessions limited by minimums, but none of them sets a maximum, a distribution limit or a limit on a defender's hand. A dealer that ignored those fields would go unnoticed. Please cover a typical practice request: North holds a balanced 15 to 17 point hand and East has at most three hearts, with every deal of the session meeting these limits.

The dialog's grid has a maximum beside each minimum, and it has a row for distribution points as well as for high-card points and suit lengths. The case for an impossible restriction sets only `Grid.Min[RowHcp][1]`, and the other cases probably stay on the minimum side too. If the maximums were lost between the dialog values and the dealer, a case of that kind would still pass, because more points than requested never violates a minimum. The gap is in the coverage; I know of no fault in the dealer.

I want one case that uses several of the missing fields together and still reads as something a player would ask for. A notrump opening for North does this. It needs a minimum of 15 and a maximum of 17 in the high-card row, plus a maximum of "0" in the distribution row. A limit of three hearts for East adds a length maximum in a defender's column. One combined session of eight deals is enough, since each limit has its own check and a failure shows which one was missed. `SCOPED_TRACE` adds the deal position.

The distribution check needs some care. The dealer counts a void as 5 and a singleton as 3. Doubletons count 1 each only when there are two of them or when the hand also has a void or singleton. A non-zero sum is then reduced by one. Zero distribution points therefore means no suit shorter than two cards and at most one doubleton. I prefer a small `Balanced` helper that states this in terms of shape to a copy of the point formula, because the test should describe the hand the user expects rather than repeat the dealer's arithmetic. A 4-4-3-2 hand gives true. A 5-4-2-2 hand gives false, which agrees with its raw count of 2 becoming 1 point, and a 4-4-4-1 hand gives false because of the singleton.

As an example, take a deal where North has 20 points. The impossible-restriction case has only a minimum for North and would never object to a surplus, whereas the new case fails its upper check of 17. Similarly, a North hand with 16 points and a 5-4-2-2 shape passes both point checks but fails `Balanced`, so a lost distribution limit is caught even when the point limits work.

The limits are loose enough that the rough accuracy, 10000 attempts per deal, should satisfy each deal easily. I still use a typed seed so that the session is the same on every run. The case also pins what the user sees: eight "O" marks on the first status line, an empty second line, and no box about missed restrictions. Checking `DealStatus` next to the cards themselves means that the dealer's own verdict and the hands it stored must agree.

@@ -44,6 +44,18 @@
             if (m & (1u << r)) points += RankHcp(r) - (r > RankAce && __builtin_popcount(m) == 1 ? 1 : 0);
     }
     return points;
+}
+
+// Whether a seat of a stored deal holds a balanced hand, one without distribution points: no void
+// or singleton and at most one doubleton.
+bool Balanced(int position, int seat) {
+    int doubletons = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        const int length = __builtin_popcount(SessionDeals.Hands[position - 1][seat][suit]);
+        if (length < 2) return false;
+        if (length == 2) ++doubletons;
+    }
+    return doubletons <= 1;
 }
 
 class RestrictedDealFlow : public ::testing::Test {
@@ -96,6 +108,28 @@
     PlayFirstDeal();
 }
 
+TEST_F(RestrictedDealFlow, MaximumsGiveNorthANotrumpOpening) {
+    ui.Values.NumberOfDeals = 8;
+    ui.Values.Grid.Min[RowHcp][1] = "15";  // North
+    ui.Values.Grid.Max[RowHcp][1] = "17";
+    ui.Values.Grid.Max[RowDistribution][1] = "0";
+    ui.Values.Grid.Max[RowLengthSpades + 1][3] = "3";  // East's hearts
+    ui.Values.Advanced = AdvancedChoice{0, true, "20240506"};
+    ASSERT_TRUE(RestrictedDealCommand(false));
+
+    EXPECT_EQ(ui.Line1, std::string(8, 'O'));
+    EXPECT_EQ(ui.Line2, "");
+    EXPECT_TRUE(ui.NotSatisfied.empty());
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(DealStatus[p - 1], DealSatisfied);
+        EXPECT_GE(Hcp(p, North), 15);
+        EXPECT_LE(Hcp(p, North), 17);
+        EXPECT_TRUE(Balanced(p, North));
+        EXPECT_LE(__builtin_popcount(SessionDeals.Hands[p - 1][East][Hearts]), 3);
+    }
+}
+
 TEST_F(RestrictedDealFlow, ImpossibleRestrictionGivesMarkedDealsAndAUsableSession) {
     ui.Values.NumberOfDeals = 3;
     ui.Values.Grid.Min[RowHcp][1] = "38";  // North: more than a hand can hold
